Drawing text or filling a path on a 16-bit or 32-bit bitmap that is blended through raw pixel values clears the bits of covered pixels that belong to no colour channel. Those bits should survive, because drawing should only change a pixel's colour.

For the formats that go through `px::read_raw` and `px::write_raw`, each covered pixel is turned into RGB, mixed with the text colour, and replaced by `to_raw(m)`. The value `m` holds only red, green and blue, so whatever else the raw word contained is gone once `scratch[i]` is overwritten. A 5-5-5 word has one such bit, and a 32-bit word with three 8-bit channels has a whole byte. Pixels with zero coverage keep their raw value, so after drawing, the extra bits are cleared exactly where a glyph touched the bitmap. The 32-bit layout that is blended in place probably keeps its fourth byte already, which would make the result depend on the channel order.

Take a 32-bit format with red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000, and a pixel 0x80FFFFFF under black text at coverage 255. The mix gives `m` = 0, so the pixel becomes 0x00000000 today. With the unused bits carried over it becomes 0x80000000. In a 5-5-5 bitmap, 0xFFFF under the same text becomes 0x0000 today and 0x8000 afterwards.

I compute the unused bits once per row from `raw_mask()` and the three channel masks, then combine them with the converted colour. Changing `RgbToRaw` instead would not work well, since it receives only a colour and never sees the old pixel. The masks apply to 16 and 32 bits only. For a colour-table index they mean nothing, and merging old index bits into a new index would select a wrong entry, so there the value stays 0 and the result is `to_raw(m)` as before. A 5-6-5 format uses all 16 bits, so it also gets 0.

Text, its background cell and path fills and strokes all reach the bitmap through `fill_outlines`, so they all gain from this. I assume that `to_raw` sets only channel bits, which its use of the masks makes probable. A test should draw over pixels with the unused bits set, in 5-5-5 and in the reversed 32-bit order, and check that those bits survive at full and partial coverage while the colour channels match today's result. An 8-bit bitmap should give the same indices as now.

@@ -88,6 +88,12 @@
     // The other formats go through raw pixel values. The whole span is written back, but a pixel
     // without coverage keeps the raw value it was read with and never passes through the colour
     // conversion.
+    // A 16- or 32-bit pixel can have bits that belong to no channel, such as the top bit of 5-5-5
+    // or the fourth byte of 8-8-8 with red first. Only the colour is blended, so a covered pixel
+    // keeps them. A colour-table index has no such bits: all of it is replaced.
+    std::uint32_t spare = 0;
+    if (f.bits == 16 || f.bits == 32)
+        spare = f.raw_mask() & ~(f.mask[0] | f.mask[1] | f.mask[2]);
     scratch.resize(n);
     px::read_raw(f, row, x, n, scratch.data());
     for (std::size_t i = 0; i < n; ++i) {
@@ -97,7 +103,9 @@
         const std::uint32_t m = std::uint32_t(mix((d >> 16) & 0xFF, r, a)) << 16 |
                                 std::uint32_t(mix((d >> 8) & 0xFF, g, a)) << 8 |
                                 mix(d & 0xFF, b, a);
-        scratch[i] = to_raw(m);
+        // to_raw sees the colour alone, so the spare bits come from the pixel as it was read. With
+        // 5-5-5, black over 0xFFFF at full coverage gives 0x8000.
+        scratch[i] = (scratch[i] & spare) | to_raw(m);
     }
     px::write_raw(f, row, x, n, scratch.data());
 }
